The kept-result test of what may come between a message and its second asking covers the group's next message only as application text, and leaves out processing with options. It also never checks that work on a different group leaves the result alone. Cover these, so that a result outliving its group's next message, or lost to another group's traffic, is caught.

The engine promises that a kept result lasts until the next message processed for the group, by any form, or until the group gets a new state under its identifier. The table in this test holds that promise as cases: a name, a step run in between, and either the start of the expected refusal or null when the result must come once more. The inspected case sends the text "suite", so what it processes is an application message. I want the table to cover two more dimensions: the form that takes options, and what the next message carries.

Content matters because a proposal is queued and a commit is merged, so their processing probably takes different paths after decryption. If one of those paths failed to end the kept result, a caller asking again with the old bytes would be given an outdated answer, and a case that only sends text would not notice. I therefore add a proposal, which is A's leave_group message, and a commit, which is A's self_update. B takes both through process_message. That form keeps nothing of its own, so a surviving result could only be the earlier one.

The other gap concerns the cases that expect null. A commit made here and the queries both act on the same group. None of the steps around them touches a second group, so a result stored once per engine instead of once per group could slip through there. I add a case in which B joins another group, reads one message keeping its result and one without keeping it, then deletes that group. Between them, these steps would overwrite or erase a record that was not held by group. I put them in one case because they share the same expectation, and because converse_setup is the costly part: it reopens both engines.

Take the commit case. B has kept "bonjour", then processes update->commit, then is asked for the first message again. The expected outcome is a refusal starting with "Failed to process message: ", because the result is gone and the message has already been used. An engine that forgot to end the result on a commit would answer "bonjour" and fail this case, whereas today no step in this table would show the fault. In the case of the other group the expectation is reversed: after "ailleurs" and "encore" are read in "kept-elsewhere", the first group must still answer "bonjour".

I stay within the existing table rather than writing a separate test, since the setup and the final check are the same for these cases, and each new name says which step failed. The steps check their own success with ASSERT_TRUE, so a broken intermediate step is reported as such. I check only the start of the refusal, as the neighbouring cases do, because the cause after that prefix may differ once the commit has moved the group to a new epoch. Nothing in the engine has to change, since the new cases only state what it already promises.

@@ -117,6 +117,25 @@
          ASSERT_TRUE(b_.engine->process_message_with_inspect(id, send(a_, id, "suite")).ok());
        },
        "Failed to process message: "},
+      {"the next message, with options",
+       [this](const mls::Bytes& id) {
+         ASSERT_TRUE(b_.engine->process_message_with_options(id, send(a_, id, "suite"), true).ok());
+       },
+       "Failed to process message: "},
+      {"the next message, a proposal",
+       [this](const mls::Bytes& id) {
+         auto leave = a_.engine->leave_group(id, a_.device.signer());
+         ASSERT_TRUE(leave.ok()) << leave.error();
+         ASSERT_TRUE(b_.engine->process_message(id, leave->message).ok());
+       },
+       "Failed to process message: "},
+      {"the next message, a commit",
+       [this](const mls::Bytes& id) {
+         auto update = a_.engine->self_update(id, a_.device.signer());
+         ASSERT_TRUE(update.ok()) << update.error();
+         ASSERT_TRUE(b_.engine->process_message(id, update->commit).ok());
+       },
+       "Failed to process message: "},
       {"the group deleted", [this](const mls::Bytes& id) { ASSERT_TRUE(b_.engine->delete_group(id).ok()); },
        "No group found in storage"},
       {"a message refused",
@@ -127,6 +146,16 @@
       {"a message sent", [this](const mls::Bytes& id) { send(b_, id, "réponse"); }, nullptr},
       {"a commit made here",
        [this](const mls::Bytes& id) { ASSERT_TRUE(b_.engine->self_update(id, b_.device.signer()).ok()); },
+       nullptr},
+      // The result is kept by group: another group's record is its own.
+      {"another group joined, read and deleted",
+       [this](const mls::Bytes&) {
+         const mls::Bytes other = B("kept-elsewhere");
+         converse_setup(other);
+         ASSERT_TRUE(keeping(b_, other, send(a_, other, "ailleurs")).ok());
+         ASSERT_TRUE(b_.engine->process_message(other, send(a_, other, "encore")).ok());
+         ASSERT_TRUE(b_.engine->delete_group(other).ok());
+       },
        nullptr},
       {"queries",
        [this](const mls::Bytes& id) {
